The race tests leave parts of the documented behaviour unchecked. They don't show that the losing side has ended by the time a race returns. They try a failure on the second side but not on the first, and never a cancellation that no stop asked for. Please also cover the keeping race when both sides are ready at once, and when it is stopped from outside after both have results to give. A plain race stopped from outside should be shown to throw only after its sides have ended. Screens rely on these promises so that no input is lost and nothing runs on.

The name of the first test says that the other side is stopped, but its body only looks at the winner. It races `never` against a lambda returning "typed", then checks the index and the string. If `race` returned while the losing task was still unwinding, those checks would still pass. The header promises more: the other task is stopped and waited for before the call returns. That matters to screens, because a side that runs on could take input meant for the next wait.

To see the waiting, the loser has to leave a trace, and leave it late. I add a side, `never_marking`, that calls `never`, catches the `Cancelled` that the stop causes, sleeps 20 milliseconds, sets a flag and rethrows. Setting the flag without the sleep would be weaker, since a detached loser might set it before the test looked. The sleep doesn't make the test timing-dependent when the code is right: a race that joins its tasks always finds the flag set, however slow the machine is.

With "typed" as the winning value, the present test sees index 1 and "typed" and nothing else. The new one sees the same two values and then also requires `ended` to be true. A race that let the loser go would most likely return within those 20 milliseconds with `ended` still false, and the test would fail with a message saying why.

The failure test has one case, in which the second side throws `std::runtime_error`. I add the mirrored case, with the first side throwing and `never` second, because the two sides are started separately and a mistake could affect only one of them. I also add a side that throws `base::Cancelled` although nobody stopped its task. The race tells that apart from a real stop by asking whether a stop was requested, and it has to end with no result. If it treated the exception as an ordinary stop and posted nothing, the race would go on waiting for `never`, which doesn't end by itself. So a regression there would show up as a hang, not as a failed expectation, and I accept that in exchange for pinning the rule.

The fairness test runs up to 200 rounds with two sides that return 0 and 1 at once, and it looks only at which index wins. The keeping variant makes a further promise in the same situation: the side that didn't win is handed back as well. I put that check in the same loop, because the repeated rounds can meet different interleavings. The second result may be queued already when the winner is taken, or it may arrive only while the tasks are being joined.

Both paths should give the same shape of answer. If the first side wins, `first` holds index 0 and `second` index 1; if the second side wins, it's the other way round. I therefore don't expect a fixed order, only that `second` is present and that the two indexes differ. That catches a lost result as well as one handed back twice. The existing counters and the loop condition stay as they are, so the fairness check isn't weakened.

For a keeping race stopped from outside, the present expectations describe a single result: `first` holds index 0 with the value 2, and `second` is `std::nullopt`. That never fills the second slot on this path. I add a caller whose two sides are both `ends_when_stopped`. Both then have a 2 to hand over, so the expected answer is index 0 with 2 and index 1 with 2. The order is fixed here, because the race stops and joins the first task before it stops the second. I reset `stopped` first, so that an old value can't satisfy the new checks.

The plain race has the opposite rule when it is stopped from outside: it throws, even if a side still ends with a value. I give that its own test, since the one above is about keeping. One side is `ends_when_stopped`, so there is a value that could wrongly be returned, and the other is `never_marking`. Inside the catch block I copy `ended` into `ended_at_throw` and then rethrow.

Checking the flag after `caller.cancel()` alone would be weaker, because by then more time has passed and a side that outlived the race might have finished. Copied in the catch block, `ended_at_throw` becomes true only if `Cancelled` really came out of `race` and the marking side had ended by then. If the race returned a value instead, the catch block wouldn't run and the expectation would fail.

The rest is small. The file uses `std::chrono`, `std::optional`, `std::variant` and `base::Task`, and its own includes name none of their headers. I lean on these types more heavily now, so I include the headers directly. Nothing in `race` itself needs to change, because every new expectation follows from how it behaves today.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "base/sync/notify.h"
+#include "base/sync/task.h"
 
 namespace zorvi::screen {
 namespace {
@@ -18,11 +22,26 @@
   return 0;
 }
 
+// A side that never ends by itself either, and that sets `ended` only some time after its task is
+// stopped: a race that did not wait for it would leave `ended` unset.
+int never_marking(std::atomic<bool>& ended) {
+  try {
+    return never();
+  } catch (const base::Cancelled&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    throw;
+  }
+}
+
 TEST(Race, TheFirstToEndWinsAndTheOtherIsStopped) {
-  auto got = race<int, std::string>(never, [] { return std::string("typed"); });
+  std::atomic<bool> ended{false};
+  auto got = race<int, std::string>([&] { return never_marking(ended); },
+                                    [] { return std::string("typed"); });
   ASSERT_TRUE(got);
   ASSERT_EQ(got->index(), 1u);
   EXPECT_EQ(std::get<1>(*got), "typed");
+  EXPECT_TRUE(ended.load()) << "the race returned before the losing side had ended";
   got = race<int, std::string>([] { return 7; },
                                [] {
                                  base::Notify().wait();
@@ -35,6 +54,11 @@
 TEST(Race, AFailingSideEndsTheRace) {
   auto got = race<int, int>(never, []() -> int { throw std::runtime_error("broken"); });
   EXPECT_FALSE(got);
+  got = race<int, int>([]() -> int { throw std::runtime_error("broken"); }, never);
+  EXPECT_FALSE(got);
+  // A Cancelled that no stop asked for is a failure like any other.
+  got = race<int, int>(never, []() -> int { throw base::Cancelled(); });
+  EXPECT_FALSE(got);
 }
 
 TEST(Race, NeitherSideIsFavouredWhenBothAreReady) {
@@ -45,6 +69,11 @@
     auto got = race<int, int>([] { return 0; }, [] { return 1; });
     ASSERT_TRUE(got);
     (got->index() == 0 ? firsts : seconds)++;
+    // The keeping race hands back the other side's result too, whichever of the two won.
+    auto kept = race_keeping<int, int>([] { return 0; }, [] { return 1; });
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->second);
+    EXPECT_NE(kept->first.index(), kept->second->index());
   }
   EXPECT_GT(firsts.load(), 0);
   EXPECT_GT(seconds.load(), 0);
@@ -74,6 +103,15 @@
   EXPECT_EQ(stopped->first, (std::variant<int, int>(std::in_place_index<0>, 2)));
   EXPECT_EQ(stopped->second, std::nullopt);
 
+  stopped.reset();
+  base::Task both("caller", [&] {
+    stopped = race_keeping<int, int>(ends_when_stopped, ends_when_stopped);
+  });
+  both.cancel();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->first, (std::variant<int, int>(std::in_place_index<0>, 2)));
+  EXPECT_EQ(stopped->second, (std::variant<int, int>(std::in_place_index<1>, 2)));
+
   std::atomic<bool> cancelled{false};
   base::Task nothing("caller", [&] {
     try {
@@ -87,5 +125,22 @@
   EXPECT_TRUE(cancelled.load());
 }
 
+// A plain race stopped from outside hands nothing over, not even what a side ended with then: it
+// throws, and by that time its sides have ended.
+TEST(Race, StoppedFromOutsideItThrowsOnceItsSidesHaveEnded) {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> ended_at_throw{false};
+  base::Task caller("caller", [&] {
+    try {
+      (void)race<int, int>(ends_when_stopped, [&] { return never_marking(ended); });
+    } catch (const base::Cancelled&) {
+      ended_at_throw = ended.load();
+      throw;
+    }
+  });
+  caller.cancel();
+  EXPECT_TRUE(ended_at_throw.load());
+}
+
 }  // namespace
 }  // namespace zorvi::screen
